In the playlist path tests, each row of the two backslash case tables spells out its case type, TEntryCase eleven times and TFolderCase six times. The repeated name says nothing about the case, pushes the paths to the right and has to be typed again for every new row. State the case type once per table, so that a row holds just its strings, and lay out both tables the same way. The cases, their order, their expected values and the comments that explain them must stay as they are.

Both parameterized suites take their cases from ::testing::Values, and each argument there is a complete object: TEntryCase{...} in the first table, TFolderCase{...} in the second. A table has a single row type, so after the first row the name carries no information. What a maintainer wants to compare is the paths, and those start only after the repeated prefix.

The repetition comes from Values itself. It is a variadic template that deduces the type of each argument separately, and a bare braced list has no type to deduce. Dropping the names while keeping Values would therefore not compile. The type has to be given once, somewhere outside the rows.

I use ::testing::ValuesIn with a std::vector<TEntryCase> and a std::vector<TFolderCase> written in place. The vector names the element type, and each row becomes a braced initializer for one element. A named array above each instantiation would also work with ValuesIn, but it adds a constant that is used once and moves the cases away from the suite that runs them. A short alias for each case type would only shorten the repeated word. Going further and replacing the parameterized suites with loops would lose the separate test per row, which is worth keeping because a failure then points to one case.

This relies on the case types being plain aggregates of strings. The rows already initialize them with three string literals in braces, so the same three values should initialize a vector element equally well, but the declarations are worth a check. There is no ambiguity with the other vector constructors, because a braced list of such rows selects the initializer-list constructor. Lifetime is no concern either: ValuesIn copies the elements it is given, and string literals live as long as the program, so the temporary vector can go away after registration.

The macro deserves a look, since braces do not protect commas from the preprocessor. Here every row sits inside the parentheses of the ValuesIn call, and those do protect them. The template argument list of each vector contains no comma. The raw strings are single tokens, so the backslashes and parentheses inside them are as harmless as they are in the present tables.

Two rows show that the values do not move. The last entry row has the playlist D:\Mu\list.m3u and the audio file D:\Music\01.mp3, and expects \Music\01.mp3, because a prefix of a folder name is not its parent. Today it is TEntryCase{...} passed as the eleventh argument of Values; afterwards it is the eleventh element of the vector, still parameter index 10, with the same three strings. In the folder table, 1:\x.mp3 expects an empty drive and the folder 1:\, since a digit is not a drive letter. It remains the sixth row, index 5, with the same expectations.

Because the order is kept and the instantiation prefix is still Cases, the generated test names keep their numbers, so a filter that selects one row by index still selects the same row. The comments above the entry rows stay next to the cases they describe. The folder table also takes the layout of the entry table, with the suite name and the generator on their own lines. Its rows no longer hang far to the right under the opening parenthesis, and the two tables read alike. The file now names std::vector itself, so it includes the vector header directly instead of depending on the playlist header to bring it in.

No new case is needed, since nothing about PlaylistEntryPath, DrivePart or FolderWithoutDrive changes. What has to hold is that eleven entry rows and six folder rows are still registered, each with its old strings, and that the existing expectations pass unchanged. The check of the platform's own delimiter, which follows the entry table, calls PlaylistEntryPath directly and has no table, so I leave it alone.

@@ -1,6 +1,8 @@
 #include "playlist/playlist_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace jz {
 namespace {
@@ -21,26 +23,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaylistEntryPathTest,
-    ::testing::Values(
+    ::testing::ValuesIn(std::vector<TEntryCase>{
         // Same folder: just the name.
-        TEntryCase{R"(D:\Music\Album\list.m3u)", R"(D:\Music\Album\01.mp3)", "01.mp3"},
+        {R"(D:\Music\Album\list.m3u)", R"(D:\Music\Album\01.mp3)", "01.mp3"},
         // Below the playlist's folder: relative with sub-folders.
-        TEntryCase{R"(D:\Music\list.m3u8)", R"(D:\Music\Album\CD1\01.mp3)", R"(Album\CD1\01.mp3)"},
+        {R"(D:\Music\list.m3u8)", R"(D:\Music\Album\CD1\01.mp3)", R"(Album\CD1\01.mp3)"},
         // Beside it: drive removed, never a ".." part.
-        TEntryCase{R"(D:\Music\Album\list.m3u)", R"(D:\Music\Other\01.mp3)", R"(\Music\Other\01.mp3)"},
+        {R"(D:\Music\Album\list.m3u)", R"(D:\Music\Other\01.mp3)", R"(\Music\Other\01.mp3)"},
         // The folder prefix compares with letter case.
-        TEntryCase{R"(D:\music\list.m3u)", R"(D:\Music\Album\01.mp3)", R"(\Music\Album\01.mp3)"},
+        {R"(D:\music\list.m3u)", R"(D:\Music\Album\01.mp3)", R"(\Music\Album\01.mp3)"},
         // The drive letters compare without it.
-        TEntryCase{R"(d:\Music\list.m3u)", R"(D:\Music\01.mp3)", "01.mp3"},
+        {R"(d:\Music\list.m3u)", R"(D:\Music\01.mp3)", "01.mp3"},
         // Another drive: the full path.
-        TEntryCase{R"(E:\lists\x.m3u)", R"(D:\Music\01.mp3)", R"(D:\Music\01.mp3)"},
+        {R"(E:\lists\x.m3u)", R"(D:\Music\01.mp3)", R"(D:\Music\01.mp3)"},
         // Network shares are drive parts too.
-        TEntryCase{R"(\\nas\media\lists\a.m3u)", R"(\\nas\media\lists\b\01.mp3)", R"(b\01.mp3)"},
-        TEntryCase{R"(\\nas\media\lists\a.m3u)", R"(\\NAS\Media\x\01.mp3)", R"(\x\01.mp3)"},
-        TEntryCase{R"(\\nas\media\a.m3u)", R"(\\nas\other\01.mp3)", R"(\\nas\other\01.mp3)"},
-        TEntryCase{R"(C:\a.m3u)", R"(\\nas\media\01.mp3)", R"(\\nas\media\01.mp3)"},
+        {R"(\\nas\media\lists\a.m3u)", R"(\\nas\media\lists\b\01.mp3)", R"(b\01.mp3)"},
+        {R"(\\nas\media\lists\a.m3u)", R"(\\NAS\Media\x\01.mp3)", R"(\x\01.mp3)"},
+        {R"(\\nas\media\a.m3u)", R"(\\nas\other\01.mp3)", R"(\\nas\other\01.mp3)"},
+        {R"(C:\a.m3u)", R"(\\nas\media\01.mp3)", R"(\\nas\media\01.mp3)"},
         // A prefix of a folder name is not its parent.
-        TEntryCase{R"(D:\Mu\list.m3u)", R"(D:\Music\01.mp3)", R"(\Music\01.mp3)"}));
+        {R"(D:\Mu\list.m3u)", R"(D:\Music\01.mp3)", R"(\Music\01.mp3)"}}));
 
 TEST(PlaylistEntryPath, PlatformDelimiterByDefault) {
   EXPECT_EQ(PlaylistEntryPath("/home/u/Music/list.m3u", "/home/u/Music/Album/01.mp3"), "Album/01.mp3");
@@ -61,13 +63,15 @@
   EXPECT_EQ(FolderWithoutDrive(QString::fromUtf8(c.path), u'\\'), QString::fromUtf8(c.folder));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FolderWithoutDriveTest,
-                         ::testing::Values(TFolderCase{R"(C:\Music\A\x.mp3)", "C:", R"(\Music\A\)"},
-                                           TFolderCase{R"(c:\x.mp3)", "c:", R"(\)"},
-                                           TFolderCase{R"(\\srv\share\A\x.mp3)", R"(\\srv\share)", R"(\A\)"},
-                                           TFolderCase{R"(\Music\x.mp3)", "", R"(\Music\)"},
-                                           TFolderCase{"x.mp3", "", ""},
-                                           TFolderCase{R"(1:\x.mp3)", "", R"(1:\)"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FolderWithoutDriveTest,
+    ::testing::ValuesIn(std::vector<TFolderCase>{
+        {R"(C:\Music\A\x.mp3)", "C:", R"(\Music\A\)"},
+        {R"(c:\x.mp3)", "c:", R"(\)"},
+        {R"(\\srv\share\A\x.mp3)", R"(\\srv\share)", R"(\A\)"},
+        {R"(\Music\x.mp3)", "", R"(\Music\)"},
+        {"x.mp3", "", ""},
+        {R"(1:\x.mp3)", "", R"(1:\)"}}));
 
 }  // namespace
 }  // namespace jz
